Please break up `readSessionFile`. Today one function opens the zip, sizes and reads the metadata, works out rate, unit size and channels, collects the sample entries and inflates them, all in one scope. A single `stat` variable serves both metadata and sample entries, and the wording for a damaged zip is pieced together by hand at every failure. That makes it hard to see which limit guards which step. Each step should stand on its own, with the damage wording in one place. Results, message texts, the order of the checks and the public interface must stay as they are.

`readSessionFile` does five jobs in a row: it opens the archive, reads the metadata entry, derives the sample layout from the metadata, collects the sample entries, and inflates them into `capture`. They share one scope, so a local introduced for the first job is still alive in the last one. Nothing is computed wrongly, as far as I can tell. The trouble is that the function's value lies in the order of its checks, and that order is hard to follow when every step can touch every variable.

The clearest symptom is `stat`. It is declared for the metadata entry, compared with `limits.metadataBytes`, and then filled again inside the loop over the sample entries, where its size goes into `declared`. Someone who moves or adds a check has to confirm which entry `stat` describes at that point. `declared` has a similar reach: the collecting loop builds it, the reservation uses it, and the read loop compares the running total against it.

The second symptom is `damaged`. It is only a prefix, so each failure builds `std::string(damaged) + " (" + ... + ")"` itself. Some details come from libzip, such as `zip_strerror`, and others are our own text, such as "a sample entry has no size". The parentheses are part of the message format, yet they are repeated at every return that uses the prefix.

I want one function per step and a short `readSessionFile` that calls them in today's order. The steps are `openArchive`, `readMetadata`, `readLayout`, `findSampleEntries` and `inflateSamples`. The signature of `readSessionFile` cannot change, because Capture.cpp calls it with the path, the limits, the clock and the capture, and takes the returned string as the fault. So the helpers go into an anonymous namespace directly above it, and the header needs nothing new.

For error handling I keep the convention the file already has: a function returns an empty string on success or the message on failure, and fills an output parameter. `readSmallEntry` works this way, and so does `readSessionFile`. Returning a `std::variant` from each step would also work, but it would put a second style next to the first, and the top-level function would have to unpack every result. With the existing convention, each step but the last takes one `if` with an initialiser.

Two small structs carry results between the steps. `SampleLayout` holds the rate, the unit size, the channel count and the name of the sample entries. `SampleEntries` holds the ordered chunks together with `declared`, because the sum only means something for exactly those chunks. I prefer this to filling `capture` directly in `readLayout`. Today `capture.sampleRate`, `capture.unitSize` and `capture.logicChannels` are assigned only after the sample entries have been accepted, so a file refused for its declared size leaves `capture` untouched. Keeping the layout separate preserves that.

Ownership of the archive needs some care. The `ZipPtr` has to outlive all the steps, so it stays a local of `readSessionFile`, and `openArchive` fills it through a reference with `reset`. The other steps that use the archive get a plain `zip_t*`, as `readSmallEntry` does already. Each `EntryPtr` is still local to the function that reads the entry, so an entry is closed before the archive is discarded, on failures as well.

Inside `openArchive` the classification of errors remains as it is. If the code is `ZIP_ER_NOZIP` and the file starts like a zip, the user reads "the zip is truncated or damaged (its directory at the end is missing)". Today that text comes from the prefix plus a literal with its own parentheses; afterwards `damagedZip("its directory at the end is missing")` yields the same characters. With `ZIP_ER_NOZIP` and no zip signature, the hint about `format=NAME` is still returned unchanged.

The step from entry name to chunk number deserves its own function too, since it is the one piece of naming logic in the collecting loop. Take a base name of `logic-1`. Under the present lines, `logic-1` sets `number` to 0, `logic-1-2` gives 2, `logic-1-10` gives 10, and `logic-1-x` leaves `number` empty, so the loop skips it. `chunkNumber` returns the same four results, the last one as `std::nullopt`. Sorting the pairs then puts 2 before 10, which a sort by entry name would not do.

The size cap behaves the same way for a concrete case. Suppose `sampleBytes` is 1000 and two matching entries declare 600 bytes each. Today `declared` becomes 600 and then 1200, and the second step returns the message that the samples inflate to more than allowed, before any sample entry is opened. In `findSampleEntries` the sum is `found.declared` and the comparison is still strictly greater, so a total of exactly 1000 is accepted. If the sum is 0, the answer remains "the file holds no logic samples".

`inflateSamples` takes `found`, the clock and only the sample vector. It has no need of the rate or the channel count, and its signature now says so. The reservation still uses the declared total, the clock is still asked before each read, and the running total still counts across all entries. If the declared total is 1000, 900 bytes are held and a read returns 200, the load is refused as holding more than it declares, both today and afterwards.

`readLayout` is the one step that receives the whole `LoadLimits`. The metadata and sample steps each need a single number, so I pass just that number. The layout checks probably compare both probes and rate with their limits, and those comparisons can stay where they are if `limits`, `keys` and `value` keep their names. The fallback to `logic-1` for a missing `capturefile` moves to the end of this step, because it is decided from the metadata and not from the archive.

`damagedZip` takes a `std::string_view`, so it accepts the C strings from libzip, the `text` copied out of the open error, and our own literals alike. I replace the `damaged` constant entirely instead of keeping it beside the function, since two ways of writing the same message would bring the repetition back. `readSmallEntry` therefore changes in its two damaged-zip returns as well, although its logic does not.

Since behaviour must not move, the tests should pin down what a caller sees through `readSessionFile`. Useful cases are the full text for a zip cut off before its directory, an archive without a metadata entry, chunks stored out of order with the numbers 2 and 10, a total exactly at the cap and one byte above it, and a stop requested before the first read. A file refused for its declared size should also leave `capture` at its defaults. These checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -54,9 +54,11 @@
     return text;
 }
 
-// Shared prefix of the messages for archive read failures; the callers append the libzip detail in
-// parentheses.
-const char* damaged = "the zip is truncated or damaged";
+// The message for an archive that cannot be read: one wording for every failure, with the detail
+// (libzip's or our own) in parentheses.
+std::string damagedZip(std::string_view detail) {
+    return "the zip is truncated or damaged (" + std::string(detail) + ")";
+}
 
 // The [device 1] section of the metadata: key -> value.
 std::map<std::string, std::string, std::less<>> deviceSection(std::string_view text) {
@@ -96,11 +98,11 @@
 // checked first; the running total guards against a size that lies).
 std::string readSmallEntry(zip_t* zip, zip_int64_t index, uint64_t limit, std::string& out) {
     EntryPtr entry(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
-    if (!entry) return std::string(damaged) + " (" + zip_strerror(zip) + ")";
+    if (!entry) return damagedZip(zip_strerror(zip));
     char buffer[4096];
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (n < 0) return std::string(damaged) + " (" + zip_file_strerror(entry.get()) + ")";
+        if (n < 0) return damagedZip(zip_file_strerror(entry.get()));
         if (n == 0) return "";
         // Checked before appending, so out never grows past limit, even when the directory
         // understated the entry.
@@ -156,11 +158,28 @@
     return static_cast<uint64_t>(std::round(hz));
 }
 
-std::string readSessionFile(const std::string& path, const LoadLimits& limits,
-                            const LoadClock& clock, Capture& capture) {
+// The steps of readSessionFile, in the order it takes them. Each returns "" or the fault and
+// fills its last parameter.
+namespace {
+
+// What the metadata says about the samples, checked against the limits.
+struct SampleLayout {
+    uint64_t sampleRate = 0; // Hz
+    unsigned unitSize = 0;   // bytes per sample, 1 to 8
+    int channels = 0;        // up to the last one named that the samples hold
+    std::string captureFile; // name of the sample entries, without a chunk's "-N"
+};
+
+// The sample entries in capture order.
+struct SampleEntries {
+    std::vector<std::pair<uint64_t, zip_int64_t>> chunks; // (number, entry)
+    uint64_t declared = 0; // sum of their sizes in the zip's directory, bytes
+};
+
+// Opens the archive read-only, or says why it is no readable session file.
+std::string openArchive(const std::string& path, ZipPtr& zip) {
     int code = 0;
-    // The ZipPtr closes the archive on every return below, successful or not.
-    ZipPtr zip(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    zip.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!zip) {
         zip_error_t error;
         // Converts libzip's numeric open error into its message text.
@@ -170,27 +189,33 @@
         // A zip's first entry header is there but its directory (at the end)
         // is not: the file was cut short.
         if (code == ZIP_ER_NOZIP && startsLikeAZip(path))
-            return std::string(damaged) + " (its directory at the end is missing)";
+            return damagedZip("its directory at the end is missing");
         if (code == ZIP_ER_NOZIP)
             return "not a libsigrok session file (for another format give format=NAME)";
-        return std::string(damaged) + " (" + text + ")";
-    }
-    // The metadata: its size from the directory, before it is inflated.
-    const zip_int64_t metaIndex = zip_name_locate(zip.get(), "metadata", 0);
-    if (metaIndex < 0) return "not a libsigrok session file (no metadata entry)";
+        return damagedZip(text);
+    }
+    return "";
+}
+
+// The metadata text: its size from the directory, before it is inflated.
+std::string readMetadata(zip_t* zip, uint64_t limit, std::string& metadata) {
+    const zip_int64_t index = zip_name_locate(zip, "metadata", 0);
+    if (index < 0) return "not a libsigrok session file (no metadata entry)";
     zip_stat_t stat;
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(metaIndex), 0, &stat) != 0 ||
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
-        return std::string(damaged) + " (the metadata entry has no size)";
+        return damagedZip("the metadata entry has no size");
     // The size comes from the central directory, so an oversized metadata entry is refused before
     // any of it is inflated.
-    if (stat.size > limits.metadataBytes)
+    if (stat.size > limit)
         return "the metadata entry is " + sizeText(stat.size) + ", more than the " +
-               sizeText(limits.metadataBytes) + " a session file's metadata may have";
-    std::string metadata;
-    if (std::string error = readSmallEntry(zip.get(), metaIndex, limits.metadataBytes, metadata);
-        !error.empty())
-        return error;
+               sizeText(limit) + " a session file's metadata may have";
+    return readSmallEntry(zip, index, limit, metadata);
+}
+
+// The sample layout from the metadata text alone; the archive is not touched.
+std::string readLayout(std::string_view metadata, const LoadLimits& limits,
+                       SampleLayout& layout) {
     const auto keys = deviceSection(metadata);
     // A missing key yields an empty view, which wholeNumber and parseRateText both reject.
     const auto value = [&](std::string_view key) -> std::string_view {
@@ -234,62 +259,102 @@
     channels = std::min(channels, int(*unitSize * 8));
     if (channels == 0) return "the file has no logic channels";
 
-    // The sample entries: capturefile itself, then capturefile-1, -2, ...
-    const std::string base(value("capturefile").empty() ? "logic-1" : value("capturefile"));
-    std::vector<std::pair<uint64_t, zip_int64_t>> chunks; // (number, entry)
-    uint64_t declared = 0;
-    const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+    layout.sampleRate = *rate;
+    layout.unitSize = static_cast<unsigned>(*unitSize);
+    layout.channels = channels;
+    layout.captureFile = value("capturefile").empty() ? "logic-1" : value("capturefile");
+    return "";
+}
+
+// An entry's place in the capture: 0 for base itself, N for base-N, nullopt for an entry that
+// holds none of these samples.
+std::optional<uint64_t> chunkNumber(std::string_view entryName, const std::string& base) {
+    // The bare name is numbered 0, so it sorts before every numbered suffix.
+    if (entryName == base) return 0;
+    if (entryName.starts_with(base + "-"))
+        return wholeNumber(entryName.substr(base.size() + 1));
+    return std::nullopt;
+}
+
+// The sample entries: base itself, then base-1, base-2, ...; refused when they declare more than
+// limit bytes together.
+std::string findSampleEntries(zip_t* zip, const std::string& base, uint64_t limit,
+                              SampleEntries& found) {
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
-        const std::string_view entryName(name);
-        std::optional<uint64_t> number;
-        // The bare name is numbered 0, so it sorts before every numbered suffix.
-        if (entryName == base)
-            number = 0;
-        else if (entryName.starts_with(base + "-"))
-            number = wholeNumber(entryName.substr(base.size() + 1));
+        const std::optional<uint64_t> number = chunkNumber(name, base);
         if (!number) continue;
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+        zip_stat_t stat;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_SIZE))
-            return std::string(damaged) + " (a sample entry has no size)";
+            return damagedZip("a sample entry has no size");
         // Sums the directory's sizes and stops as soon as the cap is passed, before anything is
         // inflated.
-        declared += stat.size;
-        if (declared > limits.sampleBytes)
-            return "the samples inflate to more than the " + sizeText(limits.sampleBytes) +
+        found.declared += stat.size;
+        if (found.declared > limit)
+            return "the samples inflate to more than the " + sizeText(limit) +
                    " a capture may hold";
-        chunks.emplace_back(*number, i);
-    }
-    if (declared == 0) return "the file holds no logic samples";
+        found.chunks.emplace_back(*number, i);
+    }
+    if (found.declared == 0) return "the file holds no logic samples";
     // Orders the chunks by suffix number, so they are read in capture order whatever their order
     // in the archive.
-    std::sort(chunks.begin(), chunks.end());
-
-    capture.sampleRate = *rate;
-    capture.unitSize = static_cast<unsigned>(*unitSize);
-    capture.logicChannels = channels;
+    std::sort(found.chunks.begin(), found.chunks.end());
+    return "";
+}
+
+// Inflates the found entries one after the other into samples, until the clock says stop.
+std::string inflateSamples(zip_t* zip, const SampleEntries& found, const LoadClock& clock,
+                           std::vector<uint8_t>& samples) {
     // One reservation for the declared total, so the appends below do not reallocate.
-    capture.samples.reserve(declared); // what the directory declares, at most the cap
+    samples.reserve(found.declared); // what the directory declares, at most the cap
     std::vector<uint8_t> buffer(kReadBytes);
-    for (const auto& [number, index] : chunks) {
-        EntryPtr entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
-        if (!entry) return std::string(damaged) + " (" + zip_strerror(zip.get()) + ")";
+    for (const auto& [number, index] : found.chunks) {
+        EntryPtr entry(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+        if (!entry) return damagedZip(zip_strerror(zip));
         for (;;) {
             // Checked before each read, so a stop or timeout takes effect within one 1 MiB read.
             if (std::string why = clock.interrupted(); !why.empty()) return why;
             const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (n < 0) return std::string(damaged) + " (" + zip_file_strerror(entry.get()) + ")";
+            if (n < 0) return damagedZip(zip_file_strerror(entry.get()));
             if (n == 0) break;
             // A running total over all entries against their declared sum, so inflated data can
             // never exceed what was reserved and capped.
-            if (capture.samples.size() + static_cast<uint64_t>(n) > declared)
-                return std::string(damaged) + " (a sample entry holds more than it declares)";
-            capture.samples.insert(capture.samples.end(), buffer.begin(), buffer.begin() + n);
+            if (samples.size() + static_cast<uint64_t>(n) > found.declared)
+                return damagedZip("a sample entry holds more than it declares");
+            samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
         }
     }
+    return "";
+}
+
+} // namespace
+
+std::string readSessionFile(const std::string& path, const LoadLimits& limits,
+                            const LoadClock& clock, Capture& capture) {
+    // The ZipPtr closes the archive on every return below, successful or not.
+    ZipPtr zip;
+    if (std::string fault = openArchive(path, zip); !fault.empty()) return fault;
+    std::string metadata;
+    if (std::string fault = readMetadata(zip.get(), limits.metadataBytes, metadata);
+        !fault.empty())
+        return fault;
+    SampleLayout layout;
+    if (std::string fault = readLayout(metadata, limits, layout); !fault.empty()) return fault;
+    SampleEntries found;
+    if (std::string fault =
+            findSampleEntries(zip.get(), layout.captureFile, limits.sampleBytes, found);
+        !fault.empty())
+        return fault;
+
+    // The capture is first touched here, when only the inflating itself can still fail.
+    capture.sampleRate = layout.sampleRate;
+    capture.unitSize = layout.unitSize;
+    capture.logicChannels = layout.channels;
     // An empty string means the capture is complete.
-    return "";
+    return inflateSamples(zip.get(), found, clock, capture.samples);
 }
 
 } // namespace vexacq
